The button stress test says that a failing sequence can be run again by its number, but that does not hold. What a sequence does depends on every sequence before it, and partly on the compiler, so a late failure in a long run means repeating the whole run. A sequence's number should be enough to decide its random choices and starting parameter values, with any compiler. Setting LARKVOX_SEQUENCE to a number from 0 up should run that sequence alone; any other value counts as unset. The failure message should say so. The sequences themselves may change.

The comment at the top of the test promises that a failing sequence can be run again by its number because the seed is fixed. A fixed seed does make one whole run repeatable, at least with one compiler. It does not make a single sequence repeatable, and the number printed on failure suggests exactly that.

The cause is that Chaos seeds random_ once, in its constructor, and run() takes no argument. Every call to pick advances the same generator, so sequence i starts wherever sequences 0 to i - 1 have left it. The number i appears only in the assertion message. Nothing inside the class knows it, and no call can ask for that sequence.

Take sequence 3,000 as an example. Under the present lines, a new Chaos whose first call is run() plays sequence 0, and the only way to reach sequence 3,000 is to play the 3,000 sequences before it. With LARKVOX_LONG_TESTS set there are a million sequences, so a failure near the end costs almost the full run again, and a breakpoint is hit for many sequences that are of no interest. Under the new lines, run(3000) on a new Chaos makes the same picks as it does in the full run.

A second dependence is less obvious. The constructor of QPointF gets pick(60) - 10 and pick(40) - 10 as two arguments of one call, and C++ does not say which argument is evaluated first. The same holds for button->move(pick(100), pick(60)), and for the QKeyEvent, whose argument list contains three picks. Two compilers can therefore turn one stream of random numbers into different events.

The values show how much this matters. Suppose the generator yields 65 and then 47 for a mouse point. Evaluated from left to right, x is 65 % 60 - 10 = -5 and y is 47 % 40 - 10 = -3, which is outside the button. Evaluated from right to left, y is 65 % 40 - 10 = 15 and x is 47 % 60 - 10 = 37, which is inside a 40 by 20 button. With named locals x and y, the first result is the one every compiler gives.

The third dependence is on state. The parameters are members of Chaos and outlive the buttons of a sequence. A ToggleButton switches its parameter between 0 and 1, and a ChaosToggleButton writes its index, so a sequence probably begins with whatever values the one before it has left. Reseeding alone would give the same picks, but the buttons could start on in the full run and off when the sequence runs alone.

So each sequence gets a defined beginning. A private begin function seeds random_ from the fixed seed and the sequence number, sets every parameter to 0 and drains the queue. It runs before makeButtons, so no button sees these writes as a change, and any observer calls that wait in the queue are delivered before the first button exists. The value 0 lies inside the range {0, 3} that the parameters are created with.

For the seeding I combine the two numbers in a std::seed_seq instead of adding them. Adding would also work, but then sequence 1 of one seed would be sequence 0 of the next seed, and changing the seed by a small amount would mostly repeat known sequences. The standard fixes the results of both seed_seq and mt19937, so this choice adds no dependence on the library. The cost is one reseeding per sequence, which is probably small beside creating widgets.

Another way would be to print the generator's state on failure and read it back. That would avoid the reseeding, but the state of an mt19937 is hundreds of words, which nobody wants to copy from a log, and it would not cover the parameter values. Creating a new Chaos for every sequence would also isolate them, but it would show a new window each time and split up the totals that opened() adds up over the run. A number is short, and it is already in the message.

A replayable number also needs a way to ask for it. The test already takes its length from an environment variable, so a second one, LARKVOX_SEQUENCE, fits. When it holds a number from 0 up, NeverLeaveATouchOpen runs that sequence and returns. It has to return early because the check at the end wants more touches than half the sequences, and a single sequence may rightly open none. The failure message names the variable together with the number, so the reader need not find the comment first.

Some values of the variable need a decision. If it is empty, is not a number or is negative, onlySequence returns nothing and the full set runs as if it were unset. A typing mistake therefore costs time but hides no check. A number beyond the usual 4,000 is accepted, because a failure from the long run has to be reproducible without setting LARKVOX_LONG_TESTS as well.

The sequences that the test plays become different ones, since the stream for each number is new. The ranges passed to pick stay as they are, so the mix of buttons, points and keys keeps its distribution. I expect the share of sequences that open a touch to stay about the same, and so the final check should keep its meaning. A new set of sequences could in principle reach a fault in a button that the old set missed, and that would be a proper finding of this test.

A test should pin down the promise itself. Chaos therefore keeps what pick has returned since the sequence began, and a new test plays the first 20 sequences in order, then each of them alone in a new Chaos, and compares the two lists. With a generator that simply runs on, the lists would differ from sequence 1 onwards. The test also expects neighbouring sequences to differ, because reseeding with the seed alone would pass the first comparison while playing one sequence over and over.

I compare the picks and not the touches that the buttons open. The picks follow from the seed, the number and how many buttons are left, so the comparison does not rest on focus or window behaviour of the platform. The limit of this is that the test does not notice if the reset of the parameter values is lost, and it cannot show differences between compilers on one machine. For the latter, a comment at pick states the rule that no argument list may contain two picks, since that is where the next person would break it.

@@ -2,8 +2,9 @@
  * Stress test: random mouse, key, focus, enabling, visibility, deletion and value events go to
  * random buttons of three parameters, and automation observers check that every touch opened is
  * closed once the buttons are gone. Chaos makes up to two buttons per sequence, sends up to 23
- * events, deletes the buttons, drains the queue and then checks every parameter's counts. The seed
- * is fixed, so a failing sequence can be run again by its number.
+ * events, deletes the buttons, drains the queue and then checks every parameter's counts. What a
+ * sequence draws depends on the fixed seed and its own number alone, so a failing one can be run
+ * again without the others: set LARKVOX_SEQUENCE to its number.
  */
 #include "fernhorn/controls/chaos_toggle_button.hpp"
 #include "fernhorn/controls/chaos_toggle_button_narrow.hpp"
@@ -21,10 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace fernhorn {
 namespace {
+
+/// Fixed, so that every run sees the same sequences.
+constexpr unsigned fixedSeed = 20240611;
+
+/// The number in LARKVOX_SEQUENCE, whose sequence is to run alone. Nothing when the variable is
+/// unset or holds anything but a number from 0 up.
+std::optional<int> onlySequence() {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("LARKVOX_SEQUENCE", &isNumber);
+    return isNumber && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
 
 /// A million with LARKVOX_LONG_TESTS set.
 int sequences() {
@@ -48,7 +62,7 @@
 /// A window whose buttons get whatever comes, in any order.
 class Chaos {
   public:
-    explicit Chaos(unsigned seed) : random_(seed) {
+    explicit Chaos(unsigned seed) : seed_(seed) {
         for (int i = 0; i < parameterCount; ++i) {
             parameters_[i] = TestParameter{
                 .address = static_cast<platform::AUParameterAddress>(i),
@@ -69,8 +83,13 @@
         window_.show();
     }
 
-    /// Events on new buttons until they are gone; true when all is closed then.
-    bool run() {
+    /// What the latest sequence has drawn, in order.
+    [[nodiscard]] const std::vector<int>& picks() const { return picks_; }
+
+    /// Events on new buttons until they are gone; true when all is closed then. The same number
+    /// draws the same events, whatever ran before.
+    bool run(int number) {
+        begin(number);
         makeButtons();
         // From 0 to 23 events; a sequence may send none.
         const int length = pick(24);
@@ -105,7 +124,25 @@
 
   private:
     // below must be positive; target relies on step having checked that a button exists.
-    int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+    // No argument list may hold two picks: compilers differ in which argument they evaluate first,
+    // and a sequence would not be the same with each of them.
+    int pick(int below) {
+        const int picked = static_cast<int>(random_() % static_cast<unsigned>(below));
+        picks_.push_back(picked);
+        return picked;
+    }
+
+    /// Takes back what earlier sequences have left: the random numbers and the parameters' values.
+    void begin(int number) {
+        std::seed_seq seeds{seed_, static_cast<unsigned>(number)};
+        random_.seed(seeds);
+        picks_.clear();
+        for (const auto& parameter : parameters_) {
+            parameter->setValue(0.0F, fromUnit, change);
+        }
+        // Observers hear of these values before the first button exists.
+        queue_.drain();
+    }
 
     void makeButtons() {
         const auto& images = resourceBundle().assets();
@@ -137,23 +174,29 @@
     }
 
     void add(PressButton* button) {
-        button->move(pick(100), pick(60));
+        const int x = pick(100);
+        const int y = pick(60);
+        button->move(x, y);
         button->show();
     }
 
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         // Points run from -10 to 49 and -10 to 29 in the button's own coordinates, so some fall
         // outside a 40 by 20 button, including just past its upper and left edges.
-        const QPointF point(pick(60) - 10, pick(40) - 10);
+        const int x = pick(60) - 10;
+        const int y = pick(40) - 10;
+        const QPointF point(x, y);
         QMouseEvent event(type, point, point, point, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target(), &event);
     }
     void key(QEvent::Type type) {
         constexpr Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down};
+        const Qt::Key code = keys[pick(4)];
         // One key event in eight carries Control and, independently, one in eight is marked as an
         // autorepeat.
-        QKeyEvent event(type, keys[pick(4)], pick(8) == 0 ? Qt::ControlModifier : Qt::NoModifier,
-                        {}, pick(8) == 0);
+        const auto modifier = pick(8) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        const bool isRepeat = pick(8) == 0;
+        QKeyEvent event(type, code, modifier, {}, isRepeat);
         QCoreApplication::sendEvent(target(), &event);
     }
     void send(QEvent event) { QCoreApplication::sendEvent(target(), &event); }
@@ -228,7 +271,11 @@
         }
     }
 
+    unsigned seed_;
+    // Seeded anew for each sequence, from seed_ and the sequence's number.
     std::mt19937 random_;
+    // All that pick has returned since the sequence began.
+    std::vector<int> picks_;
     core::MainQueue queue_;
     std::shared_ptr<AudioParameter> parameters_[parameterCount];
     Touches touches_[parameterCount];
@@ -237,12 +284,37 @@
     QWidget window_;
 };
 
+TEST(ButtonSequences, DrawTheSameAloneAsAfterOthers) {
+    std::vector<std::vector<int>> inOrder;
+    {
+        Chaos chaos(fixedSeed);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(chaos.run(i)) << "sequence " << i;
+            // The number has to count, or one sequence would be played again and again.
+            EXPECT_TRUE(inOrder.empty() || inOrder.back() != chaos.picks()) << "sequence " << i;
+            inOrder.push_back(chaos.picks());
+        }
+    }
+    int number = 0;
+    for (const std::vector<int>& picks : inOrder) {
+        Chaos alone(fixedSeed);
+        ASSERT_TRUE(alone.run(number)) << "sequence " << number;
+        EXPECT_EQ(alone.picks(), picks) << "sequence " << number;
+        ++number;
+    }
+}
+
 TEST(ButtonSequences, NeverLeaveATouchOpen) {
-    // Fixed seed, so that every run sees the same sequences.
-    Chaos chaos(20240611);
+    Chaos chaos(fixedSeed);
+    if (const std::optional<int> only = onlySequence()) {
+        ASSERT_TRUE(chaos.run(*only)) << "sequence " << *only;
+        // A single sequence may open no touch, so the count below does not apply to it.
+        return;
+    }
     const int count = sequences();
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(chaos.run()) << "sequence " << i;
+        ASSERT_TRUE(chaos.run(i)) << "sequence " << i << "; to run it alone, set LARKVOX_SEQUENCE="
+                                  << i;
     }
     // The touches opened must number more than half the sequences, so the test cannot pass by
     // never pressing anything.
